The table of status code meanings can be wrong without anyone noticing. If a row is left out while code_rows stays as it is, the file still compiles, and code 0 then yields a null pointer, which the recover program would append to a string. If a code is entered twice, the second text can never be returned. We want such mistakes to stop the build: a row without text, a code that is not negative, and a code that stands in two rows. The texts and the answer for unknown codes must stay as they are.

The table code_table has a fixed length, code_rows, and the compiler polices that length in one direction only. A surplus row is an error, but a missing row is legal C++: the remaining element is zero-initialised, so its code is 0 and its meaning is a null pointer. The comment above the table already admits this and leaves it to the maintainer to count correctly. The comment inside code_meaning admits a second trap: the loop returns on the first match, so a repeated code hides the later text. Both rules exist only as prose, and I want the compiler to enforce them.

The missing row matters because of how the result is used. The recover program builds its message as the number, a space and the return value of code_meaning, joined as a std::string. Appending a null const char* there is undefined behaviour, most likely a crash, in a tool that is in the middle of listing failures. A duplicate is milder but still bad: somebody writes a better text, sees it in the source, and never gets it on the screen. Both are slips made while editing the table, so the right moment to catch them is when the table is compiled.

I could guard at run time instead, by skipping a row whose meaning is null. That would protect the caller, but it would also hide the mistake, because the code whose row was lost would quietly become "unknown code". A unit test could count rows and compare codes, but it helps only those who run it. Checks with static_assert cost nothing at run time and cannot be skipped. For them the table must be usable in a constant expression, and a const array of a struct type is not, so its definition becomes constexpr. The element type is still const code_row, and the header's earlier extern declaration gives the array external linkage, so other files can go on using it.

I use three separate checks, so that the message says which rule is broken. The function rows_without_meaning counts rows whose text is null or empty, all_codes_negative refuses zero and positive codes, and repeated_code returns the first code that occurs again in a later row, or 0 if there is none. Returning the code instead of a bool lets compilers that print the operands of a failed comparison name the culprit. Using 0 for "none" is safe because a row with code 0 already fails the check for negative codes.

Take the case where the row for -903 is deleted and code_rows is left alone. With the present lines the file compiles, code_meaning(-903) returns "unknown code" and code_meaning(0) returns a null pointer. With the new lines rows_without_meaning() is 1 and all_codes_negative() is false, so the build stops. Now suppose the code in the row for -324 is mistyped as -322. Today that compiles, code_meaning(-322) still returns the text about the user count, and code_meaning(-324) returns "unknown code". With the check, repeated_code() yields -322 and the build stops as well.

The search loop in code_meaning keeps its form, and so does the "unknown code" fallback, so callers get the same strings as before. The comments do need work, because the one above the table describes a zeroed row as something that can reach a caller, and the one in the loop describes a hidden second row as possible. The loops inside constexpr functions need C++14, which the build probably allows already, but that setting should be checked. Comparing every pair of rows is quadratic, which is harmless for a table this short.

The assertions are themselves the test of the table, so little is left for a run-time test. It should pin down that code_meaning(0) returns "unknown code", and that the last row, -903, still returns its own text. The checks are worth trying once by hand: delete a row, blank a text, make a code positive, repeat a code, and confirm that each attempt fails to compile with the fitting message.

@@ -2,14 +2,16 @@
  * Translates the engine's negative status codes into text through a constant table and a linear
  * search. Callers pass a code to code_meaning and get back a string literal, which they neither
  * free nor change. The recover program puts that text behind the number in its failure list, so a
- * new or altered wording shows up on its screen.
+ * new or altered wording shows up on its screen. Slips in the table, such as a missing row or a
+ * repeated code, stop the build.
  */
 #include "tool/codes.h"
 
 // The number of rows must equal code_rows: one too many does not compile, while one too few leaves
-// a zeroed row, and code 0 would then yield a null pointer. The order is free, since the search
-// does not rely on it.
-const code_row code_table[code_rows] = {
+// a zeroed row, which the checks below the table refuse. The order is free, since the search does
+// not rely on it. The table is constexpr so that the checks can read it; the extern declaration in
+// the header still makes it available to other files.
+constexpr code_row code_table[code_rows] = {
     {-1, "the system refused an open, create, read, write or delete; or a dictionary ends too early"},
     {-101, "no node buffer could be obtained"},
     {-103, "wrong password"},
@@ -56,10 +58,40 @@
     {-903, "the lock file could not be given back"},
 };
 
+namespace {
+
+// Counts the rows whose text is null or empty. A row left out of the table is zeroed and counts.
+constexpr int rows_without_meaning() {
+  int count = 0;
+  for (const code_row& row : code_table)
+    if (row.meaning == nullptr || row.meaning[0] == '\0') ++count;
+  return count;
+}
+
+constexpr bool all_codes_negative() {
+  for (const code_row& row : code_table)
+    if (row.code >= 0) return false;
+  return true;
+}
+
+// The first code that a later row carries again, or 0 when there is none.
+constexpr int16_t repeated_code() {
+  for (int i = 0; i < code_rows; ++i)
+    for (int j = i + 1; j < code_rows; ++j)
+      if (code_table[i].code == code_table[j].code) return code_table[i].code;
+  return 0;
+}
+
+static_assert(rows_without_meaning() == 0, "code_table has a row without text, or too few rows");
+static_assert(all_codes_negative(), "code_table has a code that is not negative");
+static_assert(repeated_code() == 0, "code_table has the same code in two rows");
+
+}  // namespace
+
 // Returns non-null text even for a code without a row, which matters because recover appends the
 // result straight to a std::string.
 const char* code_meaning(int16_t code) {
-  // The first match wins, so a second row with the same code would never be seen.
+  // The first match is the only one, since the checks above refuse a repeated code.
   for (const code_row& row : code_table)
     if (row.code == code) return row.meaning;
   return "unknown code";
